The snake game's playing field is one flat green rectangle, so a player cannot see where its columns and rows run and has to guess whether the head is in line with the food. Make the cells visible, without covering the snake or its food.

The snake screen draws its field as a single panel named Grid, sized 11 cells each way and painted in one colour. According to the comment above it, the field measures about 0.055 by 0.057 m, so a cell is only about 5 mm wide. With no marking inside the field, a player who wants to turn into the food's row has to judge a distance of a few millimetres on a handheld object.

I draw thin lines on the borders between neighbouring cells, slightly darker than the field. A chequered field would also work, but shading every other cell of an 11 by 11 grid takes 60 panels, while lines take 10 per direction. Panel gives each one its own material, so 20 extra quads is a cost I accept, and they belong to the snake screen like the Grid panel does. The outer edge needs no line because the field already ends there. The cell count now matters to both the field and the lines, so it becomes a constant that both use.

Depth is what needs care. The field lies at half of kFaceZ, which is -0.0002, and the board that carries the snake is placed at kFaceZ, -0.0004. I put the lines at three quarters of kFaceZ, -0.0003, so they are in front of the field and behind the pieces. The 0.3 mm line width is also meant to fit in the gap between the pictures of neighbouring pieces. The lines are panels without colliders, so they should not affect the game's triggers.

The field is centred on the middle cell, so border i lies i - 5.5 cells from the centre. For i = 5 and i = 6 that gives -0.5 and 0.5, the two sides of the middle cell; today nothing is drawn at either place. The loop runs from 1 to 10, so the outermost lines are at -4.5 and 4.5, one cell inside the edges at -5.5 and 5.5. A test should pin down ten lines in each direction, those end positions, and a depth strictly between the field and the board.

@@ -59,6 +59,10 @@
 // High on the screen, which leaves room for the arrows: the grid reaches down to about -0.007 and
 // the top of the UP key is at -0.0165.
 constexpr Vector2 kGridCentreOnScreen{0, 0.022f};
+// Cells along each side of the grid.
+constexpr int kGridCells = 11;
+// Thinner than the gap of about 0.45 mm between the pictures of pieces in neighbouring cells.
+constexpr float kGridLineWidth = 0.0003f;
 
 const Color kInk{0.95f, 0.95f, 0.97f};
 const Color kDarkInk{0.08f, 0.08f, 0.1f};
@@ -415,7 +419,19 @@
     // Half of kFaceZ puts the grid between the group's background at 0 and the board at kFaceZ. It
     // measures about 0.055 by 0.057 m, inside the 0.07 wide screen.
     Panel(w_, "Grid", screen->transform(), {kGridCentreOnScreen.x, kGridCentreOnScreen.y, kFaceZ * 0.5f},
-          {cell.x * 11, cell.y * 11}, Color(0.55f, 0.7f, 0.35f));
+          {cell.x * kGridCells, cell.y * kGridCells}, Color(0.55f, 0.7f, 0.35f));
+    // Lines on the borders between cells, in front of the grid and behind the board's pieces.
+    const Color lineColor{0.47f, 0.6f, 0.29f};
+    for (int i = 1; i < kGridCells; ++i) {
+      // In cells from the grid's centre: borders 5 and 6 are the two sides of the centre cell.
+      const float offset = i - kGridCells * 0.5f;
+      Panel(w_, "GridColumnLine", screen->transform(),
+            {kGridCentreOnScreen.x + offset * cell.x, kGridCentreOnScreen.y, kFaceZ * 0.75f},
+            {kGridLineWidth, cell.y * kGridCells}, lineColor);
+      Panel(w_, "GridRowLine", screen->transform(),
+            {kGridCentreOnScreen.x, kGridCentreOnScreen.y + offset * cell.y, kFaceZ * 0.75f},
+            {cell.x * kGridCells, kGridLineWidth}, lineColor);
+    }
     // The board's +y runs down the screen (turned half round about X); its origin is placed so
     // the centre cell lands on kGridCentreOnScreen.
     rw::SceneObject* board = w_.CreateObject("SnakeBoard", &screen->transform());
